What the catalogue knows about a cell that can be edited in place is spelled out in three separate spots: which grid column has which selector, which fields the selector writes, and which columns take several lines. Nothing makes these agree. If a column were added to the field mapping but forgotten in the grid mapping, its edits would be written without the overwrite check. Describe each editable column once and have the lookups and the cell edit rely on that description. Describing a column or selector twice should fail the build. Results, refusals and error texts stay as they are.

The knowledge about editable columns is split over three functions. ColumnFor switches on the selector and returns the two member pointers, EditSelectorForItem switches on the grid column and returns the selector, and IsMultiLineItem compares the grid column with two constants. Each of them holds part of one fact, namely that a certain grid column is editable, through a certain selector, into certain fields, with a certain kind of editor.

The seven columns agree across these functions today, so no cell is handled wrongly at present. The weakness is that the agreement is kept by hand. The compiler has no reason to object when one switch gains a case and the other does not, because both have a default branch that absorbs whatever is missing.

The two possible omissions differ in how badly they end. If a column is present in EditSelectorForItem but absent from ColumnFor, the edit throws std::invalid_argument, which is at least noticeable. The reverse is quiet. CommitCellEdit gets its pointers from ColumnFor, then walks all grid columns looking for one whose EditSelectorForItem result equals the selector. If none matches, the loop body never calls ConfirmCellOverwrite, and the function simply goes on towards the write. The check that protects a shared catalogue is skipped because a line is missing elsewhere.

That loop is also the clearest sign of what is missing. It recovers the grid column from the selector by trying every value below kItemCount, which is a search for something that could have been written down next to the member pointers. The overwrite check needs the grid column, the statement needs the selector, and both should come from the same place.

I therefore extend EditableColumn, which already pairs the two member pointers, with the grid column, the selector and a multiLine flag, and I put the seven columns into a constexpr array called kEditableColumns. ColumnFor searches it by selector, and a small helper, FindByItem, searches it by grid column. EditSelectorForItem and IsMultiLineItem become short questions to that helper, and CommitCellEdit reads column.item directly.

I considered keeping the switches and adding only a check that they agree. That would still leave three lists to maintain, and the check would need a list of its own to iterate over. A map keyed by selector is no better, since the lookups go in both directions and a hash table for seven entries buys nothing. A plain array with two linear searches is short, needs no new header and is built at compile time.

The two numberings are easy to confuse, which is another argument for one row per column. Grid column 9 is kItemSuchbegriffe, while selector 9 is kFieldTextTop. Both numbers are plain integers in the function signatures, so nothing warns when one is passed for the other. In the table the item and the selector stand side by side under their own names, and each lookup compares against exactly one of them.

As a first example, take an edit with selector 14, kFieldSuchbegriffe. Under the present lines, ColumnFor returns the suchbegriffe and Suchbegriffe pointers, the loop tries the items from 0 to 14, and only item 9 yields selector 14, so ConfirmCellOverwrite is called once with item 9. Under the new lines, ColumnFor returns the last entry of the table, whose item is 9, and ConfirmCellOverwrite is called once with that same value. A refusal returns at the same point as before.

As a second example, take selector 13, kFieldBildCtr2, which belongs to no editable column. The present switch reaches its default branch and throws std::invalid_argument with the text "column 13 is not editable". The new search runs past all seven entries and throws the same exception with the same text. It is still the first thing CommitCellEdit does, so neither a check nor a write comes before it.

For the grid side, item 12, kItemPath, gives std::nullopt and a false from IsMultiLineItem under both versions. Item 2, kItemBeschreibung, gives selector 4 and true under both. An item outside the grid's range, such as -1, is compared and not used as an index, so it finds no entry and also ends as std::nullopt and false. The grid's model and view rely on these two answers for the editable flag and the choice of delegate, so they have to remain exact.

One property of the old loop deserves care. It would have called ConfirmCellOverwrite for several grid columns if they shared a selector, whereas a single column.item can only name one. No two columns share a selector now, but the new form depends on that, so I want the dependency stated in code. A constexpr function compares every pair of entries, and a static_assert rejects a table in which an item or a selector occurs twice. It also catches the likely slip of copying a row and forgetting to change one of its constants.

ColumnFor now returns a reference instead of a copy. This is safe because the array has static storage duration, so the reference held in CommitCellEdit cannot dangle, whatever a message box or an observer does while the command is still running. The exception path returns nothing, so there is no temporary involved there either.

The comments have to follow the code. The header comment currently says that the selector maps to a grid column through EditSelectorForItem and to member pointers through ColumnFor, which would now describe only how the table is read, so it should name the table as the source. The comment in CommitCellEdit about every grid column with an equal selector also becomes wrong, since exactly one column is checked. The remark that ColumnFor throws before any check or write remains true and stays.

For tests, the pairs of item and selector for all seven columns and the empty result for the others are the main things to pin down, and the program's tests already compare such pairs. Worth adding alongside them is a guarded cell edit for each selector, with an answer of No, that expects one question and no update statement, because that exercises the item taken from the table. IsMultiLineItem should be true for items 2 and 9 and false for the remaining ones. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Writes single cell edits and whole-image replacements of catalogue rows, each through one
- * RunCmdMDB call, and copies the change into the grid record only after that call returns. A
- * column selector maps both to a grid column (EditSelectorForItem) and to a pair of member
- * pointers (ColumnFor), so one selector drives the statement, the row field and the record field.
+ * RunCmdMDB call, and copies the change into the grid record only after that call returns. One
+ * table, kEditableColumns, describes each column that is edited in place: its grid column, its
+ * selector, its pair of member pointers and its kind of editor. The lookups by grid column
+ * (EditSelectorForItem, IsMultiLineItem) and by selector (ColumnFor) all read that table.
  * Overwrite checks from overwrite_guard.h run before any write and can stop it.
  */
 #include "catalogue/editing.h"
@@ -21,72 +22,78 @@
 namespace vemora {
 namespace {
 
-// The record field an editable column shows, and the matching field of TRecDSBilder.
+// One column whose cells are edited in place.
 struct EditableColumn {
+  int item;          // the grid column (grid_record.h)
+  int32_t selector;  // the field number that names the column to RunCmdMDB
   // Pointers to members: one std::string field of each struct, chosen by selector, so the same
   // code can write any of the seven text columns.
   std::string GridRecord::*recordField;
   std::string TRecDSBilder::*rowField;
+  bool multiLine;  // whether the cell's editor takes several lines
 };
+
+// Every column edited in place, in grid order. A grid column without an entry is not editable.
+constexpr EditableColumn kEditableColumns[] = {
+    {kItemName, kFieldName, &GridRecord::name, &TRecDSBilder::Name, false},
+    {kItemBeschreibung, kFieldBeschreibung, &GridRecord::beschreibung, &TRecDSBilder::Beschreibung,
+     true},
+    {kItemTextTop, kFieldTextTop, &GridRecord::textTop, &TRecDSBilder::TextTop, false},
+    {kItemTextBottom, kFieldTextBottom, &GridRecord::textBottom, &TRecDSBilder::TextBottom, false},
+    {kItemTextLeft, kFieldTextLeft, &GridRecord::textLeft, &TRecDSBilder::TextLeft, false},
+    {kItemTextRight, kFieldTextRight, &GridRecord::textRight, &TRecDSBilder::TextRight, false},
+    {kItemSuchbegriffe, kFieldSuchbegriffe, &GridRecord::suchbegriffe, &TRecDSBilder::Suchbegriffe,
+     true},
+};
+
+// Whether each grid column and each selector has one entry at most. The lookups stop at the first
+// match, so a second entry with the same value would be ignored.
+constexpr bool EntriesAreUnique() {
+  for (const EditableColumn& a : kEditableColumns) {
+    for (const EditableColumn& b : kEditableColumns) {
+      if (&a != &b && (a.item == b.item || a.selector == b.selector)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreUnique(), "a grid column or a selector has two entries");
+
+// The entry of a grid column; nullptr when its cells are not edited in place.
+const EditableColumn* FindByItem(int item) {
+  for (const EditableColumn& column : kEditableColumns) {
+    if (column.item == item) return &column;
+  }
+  return nullptr;
+}
 
 // Throws before any check or write, so an uneditable selector leaves both the catalogue and the
 // grid as they were.
-EditableColumn ColumnFor(int32_t selector) {
-  switch (selector) {
-    case kFieldName:
-      return {&GridRecord::name, &TRecDSBilder::Name};
-    case kFieldBeschreibung:
-      return {&GridRecord::beschreibung, &TRecDSBilder::Beschreibung};
-    case kFieldTextTop:
-      return {&GridRecord::textTop, &TRecDSBilder::TextTop};
-    case kFieldTextBottom:
-      return {&GridRecord::textBottom, &TRecDSBilder::TextBottom};
-    case kFieldTextLeft:
-      return {&GridRecord::textLeft, &TRecDSBilder::TextLeft};
-    case kFieldTextRight:
-      return {&GridRecord::textRight, &TRecDSBilder::TextRight};
-    case kFieldSuchbegriffe:
-      return {&GridRecord::suchbegriffe, &TRecDSBilder::Suchbegriffe};
-    default:
-      throw std::invalid_argument("column " + std::to_string(selector) + " is not editable");
+const EditableColumn& ColumnFor(int32_t selector) {
+  for (const EditableColumn& column : kEditableColumns) {
+    if (column.selector == selector) return column;
   }
+  throw std::invalid_argument("column " + std::to_string(selector) + " is not editable");
 }
 
 }  // namespace
 
 std::optional<int32_t> EditSelectorForItem(int item) {
-  switch (item) {
-    case kItemName:
-      return kFieldName;
-    case kItemBeschreibung:
-      return kFieldBeschreibung;
-    case kItemTextTop:
-      return kFieldTextTop;
-    case kItemTextBottom:
-      return kFieldTextBottom;
-    case kItemTextLeft:
-      return kFieldTextLeft;
-    case kItemTextRight:
-      return kFieldTextRight;
-    case kItemSuchbegriffe:
-      return kFieldSuchbegriffe;
-    default:
-      return std::nullopt;
-  }
+  const EditableColumn* column = FindByItem(item);
+  if (column == nullptr) return std::nullopt;
+  return column->selector;
 }
 
-bool IsMultiLineItem(int item) { return item == kItemBeschreibung || item == kItemSuchbegriffe; }
+bool IsMultiLineItem(int item) {
+  const EditableColumn* column = FindByItem(item);
+  return column != nullptr && column->multiLine;
+}
 
 void CommitCellEdit(CatalogueSession& session, CatalogueGrid& grid, int row, int32_t selector,
                     const std::string& text) {
-  const EditableColumn column = ColumnFor(selector);
-  // Every grid column whose selector equals this one gets its own overwrite check, and one refusal
-  // ends the edit with nothing written.
-  for (int item = 0; item < kItemCount; ++item) {
-    if (EditSelectorForItem(item) == selector &&
-        !ConfirmCellOverwrite(session, grid.Record(row), item, text))
-      return;
-  }
+  const EditableColumn& column = ColumnFor(selector);
+  // The entry names the one grid column to check for an overwrite; a refusal ends the edit with
+  // nothing written.
+  if (!ConfirmCellOverwrite(session, grid.Record(row), column.item, text)) return;
   // A fresh record with only the edited field filled; the selector tells RunCmdMDB which column to
   // update.
   TRecDSBilder values;
